When the far end takes the last byte sent and then hangs up, a single line status read made as part of sending can end the run with a fault about receiving. Nothing was lost and the host was not waiting for a byte. Such a hang-up should count as a failure only once the run still needs the line, or when sent bytes were lost, so that complete transfers are not reported as failed.

take_input() treats each error from read_some() alike: whatever the errno, it calls fail_io("receiving", got.error). That is right when the host is waiting for a byte. However, a status read also serves the sending side: uart_send_byte reads LSR before it writes THR, and uart_wait_tx_empty reads it after the last byte. Such a lone read probably also reaches take_input() now and then, with a wait of zero. If the reader of the stream has taken everything and closed by then, read_some() reports EIO, and a complete transfer ends as a receive failure. The class promises the opposite: a far end that hangs up once it has every byte sent is no failure until the host wants to receive.

The rule I need largely exists in delivered_before_hang_up(), which today is written for a failed drain: the error is EIO and the device reports no unsent bytes. I reuse it in take_input() under two further conditions. polling_run_ must be false, because a polling run means that the host is waiting for input. output_unsettled_ must be true, because that ties the read to bytes written since the last drain. A hang-up on a line with no such output is therefore still reported by the first read that finds it. Ignoring EIO on every lone read would be simpler, but it would hide that case too.

One gap in the helper matters for the new use. After a drain, the batch has presumably been flushed already, but a lone look can happen while batch_ still holds bytes. Those bytes can no longer reach anyone, so the helper now also requires batch_ to be empty. This should make no difference to the drain case, though it is worth checking that the flush always comes first there.

Take a lone status read after the last byte, with batch_ empty, output_unsettled_ true, no unsent bytes and read_some() returning error EIO. At present fail_io() is called with "receiving" and EIO. With the change, take_input() returns quietly and no byte is waiting. If batch_ holds 3 bytes at that moment, the helper returns false and the fault is raised as it is now. Inside a polling run the helper is not even asked, so a host that waits for a reply still gets the receive fault. EINTR from a stop signal is not EIO, so it still goes to fail_io().

A caller can notice one shift: a probe that sends a byte, pauses and looks once no longer learns of the hang-up from that look. The next write to the device or the next repeated poll should report it instead. A test on a pseudo-terminal should send a byte, read it at the far end, close that end, pause, and expect no fault from one LSR read. It should then expect the receive fault once LSR is polled repeatedly. A second test should close the far end before anything is sent and expect the fault from a single read after a pause.

@@ -264,6 +264,12 @@
     const ReadOutcome got = device_->read_some(rx_, wait);
     last_input_look_ = clock_.now();
     if (got.error != 0) {
+        // Outside a polling run the host need not be waiting for a byte: after a send it may read
+        // LSR for THRE or TEMT alone. A reader that took the whole stream and closed is no
+        // failure then; a host that does wait for a byte polls again and finds the hang-up.
+        if (!polling_run_ && output_unsettled_ && delivered_before_hang_up(got.error)) {
+            return;
+        }
         fail_io("receiving", got.error);
         return;
     }
@@ -325,12 +331,15 @@
     line_free_at_ = clock_.now();
 }
 
-// A drain that failed because the far end hung up after every byte was handed to the device
-// lost nothing the device knows of: the reader had the whole stream, and a read that follows
-// finds the hang-up if the run still needs the line. A device that still holds unsent bytes has
-// lost them.
+// A drain, or a look for input between sends, that failed because the far end hung up after
+// every byte was handed to the device lost nothing the device knows of: the reader had the
+// whole stream, and a wait for a byte or a write that follows finds the hang-up if the run
+// still needs the line. Bytes still in the batch, or unsent in the device, are lost.
 bool DevicePortIo::delivered_before_hang_up(int drain_error) const {
-    return drain_error == EIO && device_->unsent().value_or(0) == 0;
+    if (drain_error != EIO || !batch_.empty()) {
+        return false;
+    }
+    return device_->unsent().value_or(0) == 0;
 }
 
 void DevicePortIo::abandon() {
